The conversions between user units and device pixels treat the case without a user window as a separate path. PrnToDevice, PrnToWorld and PrnSizeToWorld each branch on it, and each picks the X and Y window fields out of gPrinter by itself. The mapping of one axis is therefore spread over several formulas that have to be kept in agreement by hand. Please describe each axis in one place and let the three conversions share that description, with or without a window. Results must stay exactly as they are, including rounding, saturation, flipped axes and relative moves.

The three conversions all answer the same question, namely how one axis maps to device pixels, but each answers it from scratch. PrnToDevice has a complete second implementation for the case where PrnScaled() is false, with its own rounding, its own relative branch and its own saturated sums. PrnToWorld and PrnSizeToWorld each start with an early return for the same case. When a window is set, PrnToDevice passes seven arguments per axis to AxisToDevice, while PrnToWorld reads the origins, factors, flip bits and extents again in its own expressions.

None of this gives a wrong result today, as far as I can tell from the formulas. The cost is in maintenance. The flip appears in AxisToDevice and again twice in PrnToWorld, so a change to how an axis is flipped has to be made in both directions without any help from the structure. The argument lists are also easy to get wrong: extent and current are both int32_t and origin and factor are both float, so a swapped pair or an X field in the Y call compiles silently.

The separate path is unnecessary, because having no window is just a particular window: origin 0, factor 1 and no flip. The absolute formula becomes (value - 0) * 1, which is the value itself, and the relative formula becomes the rounded step plus the current position, which is what the hand-written branch computes. In the other direction, a device coordinate divided by 1 plus 0 is the coordinate as a double, and every int32_t is exact in a double. I therefore introduce a small Axis struct, filled by AxisX and AxisY, and the conversions no longer need to know whether a window exists.

I could keep the early returns and only bundle the arguments into a struct. That would tidy the calls to AxisToDevice, but it would leave the duplicate relative branch and the three tests in place, which are the larger part of the problem. I could also write the identity values into gPrinter when no window is set, but that is not open to me: factorY == 0 is how the state record says that there is no window, and coordinates.cpp asks PrnScaled() too. Building the identity axis at the point of use leaves the stored state alone.

The test for a window must remain PrnScaled() for both axes. It would be tempting to let AxisX look at factorX, but the state record defines the absence of a window by factorY alone, so a test on factorX could make the two axes disagree. The flip bits need the same care. The present path without a window never looks at kPrnFlipX or kPrnFlipY, so the identity axis has flip set to false whatever the flags hold. Its extent is then irrelevant, and I set it to 0.

With a window, take an extent of 6400, origin 0, factor 64 and a flipped axis. A user value of 10 gives a device value of 640, and the present code returns 6400 - 640 = 5760. The new AxisToDevice evaluates the same expression with the fields taken from Axis, so it also returns 5760. Going back, PrnToWorld computes 6400 - 5760 = 640 and 640 / 64 + 0 = 10 today, and AxisToWorld performs the same operations in the same order. I keep that order deliberately, so that no last-digit difference can appear in the doubles.

Without a window, take a current X of 100 and a relative move of 2.5. The present branch rounds 2.5 to 2, halves going to even, and returns 102. The shared path rounds 2.5 * 1, which is also 2, and returns 102. With a current X of 2000000000 and a move of 2000000000, both versions form the sum in 64 bits and saturate to 2147483647. A NaN remains a NaN through the subtraction and the multiplication, so PrnRound receives the same kind of input as before. A negative zero does no harm either, because the result is an integer.

The signatures of the public functions do not change, so callers such as PrnToDevice in polygons.cpp and PrnSizeToWorld in text.cpp compile as they are and get the same values. The comment above PrnToDevice has to change, because it describes the rounding and the 64-bit sum as something that belongs to the case without a window. The description at the top should also say what that case now means for an axis.

Tests should pin down the points where the two paths meet. The most useful case has no window but has both flip bits set and a nonzero printable size: an absolute 40 must still give 40, and PrnToWorld must return its input. Beside it I would check a fractional and a saturating relative move without a window, a size such as 132 that comes back as 132, and a round trip on a flipped axis with different factors for X and Y. That last case, with the device values in between checked too, would expose a factor taken from the wrong axis.

@@ -1,6 +1,7 @@
 /*
  * Converts between user units and device pixels for the printer. When no window is set, user units
- * are pixels, and relative values add to the current position. With a window, each axis uses its
+ * are pixels: each axis has origin 0, factor 1 and no flip. Relative values add to the current
+ * position, with or without a window. With a window, each axis uses its
  * own origin and factor, and may be flipped against the printable width or height. Device results
  * are rounded and saturated to 32 bits, and conversions back to user units undo the flip, factor
  * and origin. The current position is only read here, never written.
@@ -15,19 +16,46 @@
 
 namespace {
 
+// How one axis maps user units to device pixels. The extent matters only to a flipped axis.
+struct Axis {
+    float origin;
+    float factor;
+    bool flip;
+    int32_t extent;
+    int32_t current;
+};
+
+// The axes in force. Without a window they map one to one, whatever the flip flags hold.
+Axis AxisX() {
+    if (!PrnScaled()) return {0.0f, 1.0f, false, 0, gPrinter.currentX};
+    return {gPrinter.originX, gPrinter.factorX, (gPrinter.flags & kPrnFlipX) != 0,
+            gPrinter.printableWidth, gPrinter.currentX};
+}
+
+Axis AxisY() {
+    if (!PrnScaled()) return {0.0f, 1.0f, false, 0, gPrinter.currentY};
+    return {gPrinter.originY, gPrinter.factorY, (gPrinter.flags & kPrnFlipY) != 0,
+            gPrinter.printableHeight, gPrinter.currentY};
+}
+
 // One device coordinate of a user coordinate.
-int32_t AxisToDevice(double value, bool relative, float origin, float factor, bool flip,
-                     int32_t extent, int32_t current) {
+int32_t AxisToDevice(const Axis& axis, double value, bool relative) {
     // A relative move scales only the step, with no origin. A flip reverses its direction, and the
     // 64-bit sum with the current value is saturated.
     if (relative) {
-        const int64_t step = PrnRound(value * factor);
-        return PrnSaturate((flip ? -step : step) + current);
+        const int64_t step = PrnRound(value * axis.factor);
+        return PrnSaturate((axis.flip ? -step : step) + axis.current);
     }
     // An absolute value is measured from the origin. A flipped axis counts back from the extent:
     // with extent 6400, origin 0 and factor 64, a value of 10 gives 6400 - 640 = 5760.
-    const int32_t device = PrnRound((value - origin) * factor);
-    return flip ? PrnSaturate(int64_t{extent} - device) : device;
+    const int32_t device = PrnRound((value - axis.origin) * axis.factor);
+    return axis.flip ? PrnSaturate(int64_t{axis.extent} - device) : device;
+}
+
+// One user coordinate of a device coordinate.
+double AxisToWorld(const Axis& axis, int32_t device) {
+    const double distance = axis.flip ? double(axis.extent) - device : device;
+    return distance / axis.factor + axis.origin;
 }
 
 }  // namespace
@@ -48,40 +76,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Without a window each coordinate is rounded on its own. For a relative point it is then added to
-// the current position in 64 bits, so 2e9 + 2e9 saturates instead of wrapping.
+// Each coordinate is rounded on its own. For a relative point it is then added to the current
+// position in 64 bits, so without a window 2e9 + 2e9 saturates instead of wrapping.
 platform::Point PrnToDevice(double x, double y, bool relative) {
-    if (!PrnScaled()) {
-        const int32_t dx = PrnRound(x);
-        const int32_t dy = PrnRound(y);
-        if (relative) {
-            return {PrnSaturate(int64_t{gPrinter.currentX} + dx),
-                    PrnSaturate(int64_t{gPrinter.currentY} + dy)};
-        }
-        return {dx, dy};
-    }
-    const int32_t dy =
-        AxisToDevice(y, relative, gPrinter.originY, gPrinter.factorY, gPrinter.flags & kPrnFlipY,
-                     gPrinter.printableHeight, gPrinter.currentY);
-    const int32_t dx =
-        AxisToDevice(x, relative, gPrinter.originX, gPrinter.factorX, gPrinter.flags & kPrnFlipX,
-                     gPrinter.printableWidth, gPrinter.currentX);
-    return {dx, dy};
+    return {AxisToDevice(AxisX(), x, relative), AxisToDevice(AxisY(), y, relative)};
 }
 
 // The inverse of PrnToDevice for absolute points. It unflips against the extent, divides by the
 // factor and adds the origin: 640 down with factor 64 and origin 0 gives 10.
 PrnPair PrnToWorld(int32_t x, int32_t y) {
-    if (!PrnScaled()) return {double(x), double(y)};
-    const double fromX = (gPrinter.flags & kPrnFlipX) ? double(gPrinter.printableWidth) - x : x;
-    const double fromY = (gPrinter.flags & kPrnFlipY) ? double(gPrinter.printableHeight) - y : y;
-    return {fromX / gPrinter.factorX + gPrinter.originX,
-            fromY / gPrinter.factorY + gPrinter.originY};
+    return {AxisToWorld(AxisX(), x), AxisToWorld(AxisY(), y)};
 }
 
 // A size has no origin or flip and is only divided by the factor: 132 pixels at 48 a unit gives
 // 2.75.
 PrnPair PrnSizeToWorld(int32_t width, int32_t height) {
-    if (!PrnScaled()) return {double(width), double(height)};
-    return {width / double(gPrinter.factorX), height / double(gPrinter.factorY)};
+    return {width / double(AxisX().factor), height / double(AxisY().factor)};
 }
